When a message box runs modal on a window without a background picture, every pass of the loop clears the frame and paints the box again, even if nothing about the box has changed. Waiting for an answer should not cost that repeated drawing. The window must still be presented on every pass.

In RunNoticeOnWindow, each pass that ends without an answer calls frame.Clear(0), runs aCompose if there is one, and calls aNotice.Paint(frame) before presenting. A modal box spends most of its life waiting for the player, so most passes rebuild the picture that frame already holds. At the default 640 x 480 that means writing 307200 pixels for the clear alone, plus the box on top. If aIdle is null there is no wait between passes, so the loop repeats this work as fast as it can.

When aCompose is null, the picture depends on just two things: the pixels of the box and where it stands on black. TNotice exposes both. Revision() is documented to change whenever the pixels do, and Position() gives the place. I remember the pair that was last painted and redraw when either value differs. With an aCompose callback I keep drawing on every pass, because the callback may animate the background and the loop has no way to know whether it did. Dirty flags set from the event handling would be weaker, since aIdle may also change the box between passes. Comparing state just before drawing catches that as well.

Present stays outside the condition. The window may have been resized or exposed, and Window already documents that it does not draw the same picture again in an unchanged window. Present takes the pixels as const, so frame keeps its content for the next pass. The remembered revision starts empty, so the first pass always paints. I expect Revision() to be much cheaper than a repaint, but that should be checked in its definition.

Take ten passes with no input and no aCompose. Today they do ten clears and ten paints; afterwards they do one of each and still present ten times. If a drag moves the box from (190, 95) to (191, 95), the revision may stay the same but the position differs, so the frame is cleared and painted and no trace of the old place remains. A test should compare the presented picture after a drag and after a button press with a freshly painted one, and check that aCompose still runs on every presented pass.

@@ -225,6 +225,10 @@
 int RunNoticeOnWindow(plat::Window& aWindow, TNotice& aNotice, const std::function<void(TA2Image&)>& aCompose,
                       const std::function<void()>& aIdle, int aWidth, int aHeight) {
   TA2Image frame(aWidth, aHeight);
+  // The revision and position of the box as frame last showed it; no revision before the first
+  // drawing.
+  std::optional<std::uint64_t> drawn;
+  plat::Point drawnAt;
   // The area is the whole picture; at the default 640 x 480 the scale is 480 and the box is drawn
   // unscaled.
   aNotice.Place({0, 0, aWidth, aHeight});
@@ -243,9 +247,18 @@
       if (aNotice.Result() != 0) break;
     }
     if (aNotice.Result() != 0) break;
-    frame.Clear(0);
-    if (aCompose) aCompose(frame);
-    aNotice.Paint(frame);
+    // Without aCompose the box stands on plain black, so frame stays right until the box changes
+    // or moves. What aCompose draws may differ each time, so with it every pass draws.
+    const std::uint64_t revision = aNotice.Revision();
+    const plat::Point at = aNotice.Position();
+    if (aCompose || drawn != revision || drawnAt != at) {
+      frame.Clear(0);
+      if (aCompose) aCompose(frame);
+      aNotice.Paint(frame);
+      drawn = revision;
+      drawnAt = at;
+    }
+    // Presented even when not redrawn, since the window itself may have changed.
     aWindow.Present(frame.Bits(), aWidth, aHeight, frame.Width());
     if (aIdle) aIdle();
   }
